The prompt box tests cover answering a question but never dismissing one, and a button's action could be mixed up with the dismiss action without any test failing. The third button of the row is checked for size but not for its place or its look, and nothing shows that a caption must match exactly, that a press goes through the box's runner, or that a new question replaces the old buttons and fits its own text. Please cover these behaviours, because prompts guard unsaved work. Every existing check must stay.

The prompt box has two ways out: a button is chosen, or the question is dismissed. The tests exercise the first in some depth and leave out the second. The helper `question` fills in `id`, `title`, `text`, the buttons and `defaultCaption`, but it leaves `onDismiss` empty, so no test built on it can notice whether a dismiss action runs when it should, or runs when it should not.

That gap matters because of what prompts are for. The editor asks about unsaved changes through this box, and mistaking a dismissal for an answer, or running both, would be a serious fault there. `dismissPrompt` is declared to hide the showing question, run its dismiss action, and give false when none shows. `answerPrompt` is declared to press the first button of exactly the given caption. Both contracts are precise enough to test directly.

The simplest way to make dismissals observable is to let the helper record them in the same vector as the captions. I give `onDismiss` a lambda that pushes a marker, `"(dismissed)"`, which no button uses as a caption. The existing equality checks on `pressed` then become stricter at no cost: after answering "Replace", the expected vector still holds "Replace" alone, and that now also rules out a dismiss action running beside the answer.

I considered a separate counter for dismissals, or a second pointer argument to `question`. A counter could not show the order between a press and a dismissal, and a new argument would touch each call for something most tests do not care about. One shared vector keeps the order and leaves the calls as they are. The comment on the vector's lifetime has to mention dismissals too, since the new lambda holds the same pointer.

In the row test, the sum of widths and gaps fixes the first button, and the second is checked against the first, but nothing fixes the third. Take widths of 70, 110 and 80: the total is 284, so the first button starts at 320 and the second at 398. A third button placed at 500, overlapping the second by 8 pixels, passes today. With the new checks it has to start at 516 and end at 596, which is 604 less the gap that the total counts after the last button.

The same test checks that "Save" is primary and "Don't save" is not, while "Cancel" is not looked at. A box that marked the last button as well would pass. I add the missing check, and I also require every button to share the y of the first one, because the box height is derived from `buttons[0]` alone and would say nothing about a button that sits lower.

The question whose default names no button is a good place for a dismissal. The test already shows that the unmatched default is refused, that nothing is recorded and that the question stays open. From that state, dismissing should give true, record only the marker and hide the box. This pins down that a refused answer does not damage the question, so the user still has a way out.

For captions, the declaration says "exactly", yet the only refused caption so far is one with no resemblance to any button. If the comparison ignored case, `answerPrompt ("replace")` would run the Replace action and no test would object. I try "replace", "Replace " with a trailing space, "Repl" and the empty string before the real answer, and expect each to be refused with nothing recorded and the question still showing. The correct "Replace" that follows then proves that the refusals left the box usable.

Once that answer has hidden the box, a dismissal has nothing to act on, so `dismissPrompt` should give false and the vector should still hold the one "Replace". The clicked button takes a different route, through a posted click, so after pumping I also check that the box is hidden and that the vector has not changed. The handler of that button only sets `hiddenFirst`, so any extra entry could come only from the wrong action.

The dismissal gets a test of its own. It starts with a dismissal before any question shows, which should give false. It then wraps the recorded action so that it notes whether the box is already hidden when it runs, just as the button test does, because an action that opens another question would lose it if the hiding came afterwards. A second dismissal must give false and must not run the action again.

The runner deserves a test at the level of the box. `press` is declared to hand the action to the runner, not to run it, and that separation is what lets the editor hide the box first. I load a question with a runner that only stores what it receives. Pressing "Later", which no button carries, gives false and stores nothing. Pressing "Cancel" gives true and stores one action, while `pressed` is still empty; running the stored action records "Cancel". A box that ran the action itself would fail at the empty check.

Loading a second question into the same box is the remaining piece. I call `ask` twice rather than `showPrompt` twice, because what the editor does with a question that is still open is a separate matter, and I do not want this test to depend on it. After the second `ask` there must be two buttons instead of three, the loaded id must be the new one, and "Save" must no longer be found. The default is now the second button, which also shows that the primary look follows the caption and not the position.

The box is sized from its body, so the second question gets a text of twelve repeated sentences, far more than one line of a card 620 wide can hold. I compare its height with that of the short question instead of naming a number, because the exact line height depends on the font. The width must stay 620, and the height must still be the button row's y plus 52, so a box that kept its old size or left the row behind would fail.

I leave two things alone on purpose. A prompt with an empty `onDismiss` is not dismissed here, because the declaration does not say what should happen then. The Return and Escape keys go through the editor's key handling, which probably has tests of its own, so these cases stay with the box and the three editor calls around it.

@@ -1,5 +1,6 @@
 // The prompt box: its row of buttons laid out right to left from 604, the primary button only
-// where the default caption names one, answering by caption, and the "unsaved" card where the
+// where the default caption names one, answering by exact caption, dismissing, handing actions to
+// the runner, loading the next question into the same box, and the "unsaved" card where the
 // overlays are placed.
 
 #include "tests/app/editor/leaving_support.h"
@@ -15,9 +16,13 @@
 using Prompt = vm_app::EditorComponent::Prompt;
 using Wrapper = juce::AudioProcessor::WrapperType;
 
-// Builds a prompt whose buttons append their own caption to pressed, so a test can read which ran
-// and in what order. The vector is held by pointer and must outlive the last answer. The primary
-// caption need not match a button.
+// What a dismissed question records; no button here has it as its caption.
+constexpr const char* dismissed = "(dismissed)";
+
+// Builds a prompt whose buttons append their own caption to pressed, and whose dismiss action
+// appends the marker above, so a test can read which ran and in what order. The vector is held by
+// pointer and must outlive the last answer or dismissal. The primary caption need not match a
+// button.
 Prompt question (std::vector<juce::String> captions, juce::String primary, std::vector<juce::String>* pressed)
 {
     Prompt p;
@@ -26,6 +31,7 @@
     p.text = "A body of a few words.";
     for (const auto& caption : captions)
         p.buttons.emplace_back (caption, [pressed, caption] { pressed->push_back (caption); });
+    p.onDismiss = [pressed] { pressed->push_back (dismissed); };
     p.defaultCaption = std::move (primary);
     return p;
 }
@@ -56,6 +62,8 @@
         // width cannot clip the caption.
         EXPECT_EQ (b->getWidth(), static_cast<int> (std::ceil (font.getStringWidthFloat (b->getButtonText()))) + 32);
         EXPECT_EQ (b->getHeight(), 32);
+        // The box's height is checked against the first button only, so the others must share its row.
+        EXPECT_EQ (b->getY(), buttons[0]->getY());
         // A focused JUCE button reacts to Return by itself, which would bypass the prompt's
         // default caption.
         EXPECT_FALSE (b->getWantsKeyboardFocus());
@@ -63,8 +71,12 @@
     }
     EXPECT_EQ (buttons[0]->getX(), 604 - total);
     EXPECT_EQ (buttons[1]->getX(), buttons[0]->getRight() + 8);
+    EXPECT_EQ (buttons[2]->getX(), buttons[1]->getRight() + 8);
+    // The gap after the last button counts too, so the row's visible end is 8 short of 604.
+    EXPECT_EQ (buttons[2]->getRight(), 604 - 8);
     EXPECT_TRUE (isPrimary (*buttons[0]));
     EXPECT_FALSE (isPrimary (*buttons[1]));
+    EXPECT_FALSE (isPrimary (*buttons[2]));
     EXPECT_EQ (box.getWidth(), 620);
     EXPECT_EQ (box.getHeight(), buttons[0]->getY() + 52);
     EXPECT_TRUE (t.editor->isPromptShowing());
@@ -92,6 +104,10 @@
     EXPECT_FALSE (t.editor->answerPrompt (t.editor->promptBox().question().defaultCaption)) << "Return presses nothing";
     EXPECT_TRUE (pressed.empty());
     EXPECT_TRUE (t.editor->isPromptShowing());
+    // The refused answer leaves the question whole, so it can still be dismissed.
+    EXPECT_TRUE (t.editor->dismissPrompt());
+    EXPECT_EQ (pressed, std::vector<juce::String> { dismissed });
+    EXPECT_FALSE (t.editor->isPromptShowing());
 }
 
 TEST (PromptBox, AnAnswerHidesTheBoxThenRunsTheFirstButtonOfThatCaption)
@@ -107,11 +123,19 @@
     // handlers that open another prompt, because hiding afterwards would close the new one.
     p.buttons[1].second = [&] { hiddenFirst = ! t.editor->isPromptShowing(); };
     t.editor->showPrompt (p);
+    // Only the exact caption answers: another case, a trailing space, a part of it or nothing at
+    // all is refused and leaves the question open.
+    for (const char* other : { "replace", "Replace ", "Repl", "" })
+        EXPECT_FALSE (t.editor->answerPrompt (other)) << "'" << other << "'";
+    EXPECT_TRUE (pressed.empty());
+    EXPECT_TRUE (t.editor->isPromptShowing());
     EXPECT_TRUE (t.editor->answerPrompt ("Replace"));
     EXPECT_EQ (pressed, std::vector<juce::String> { "Replace" });
     EXPECT_FALSE (t.editor->isPromptShowing());
     EXPECT_EQ (t.editor->promptText(), "");
     EXPECT_FALSE (t.editor->answerPrompt ("Replace")) << "no question shows";
+    EXPECT_FALSE (t.editor->dismissPrompt()) << "an answered question cannot be dismissed";
+    EXPECT_EQ (pressed, std::vector<juce::String> { "Replace" });
 
     t.editor->showPrompt (p);
     t.editor->promptBox().buttons()[1]->triggerClick();
@@ -119,6 +143,9 @@
     // answerPrompt above needs no pumping, as it calls the handler directly.
     velmora::test::pump_for (50);
     EXPECT_TRUE (hiddenFirst);
+    EXPECT_FALSE (t.editor->isPromptShowing());
+    // This button's handler records nothing, so a new entry could only be the dismiss action's.
+    EXPECT_EQ (pressed, std::vector<juce::String> { "Replace" });
 }
 
 TEST (PromptBox, AButtonMayAskTheNextQuestion)
@@ -135,6 +162,77 @@
     EXPECT_TRUE (t.editor->isPromptShowing());
     ASSERT_TRUE (t.editor->answerPrompt ("Done"));
     EXPECT_EQ (pressed, std::vector<juce::String> { "Done" });
+}
+
+TEST (PromptBox, ADismissalHidesTheBoxThenRunsOnlyTheDismissAction)
+{
+    EditorUnderTest t (Wrapper::wrapperType_Standalone);
+    std::vector<juce::String> pressed;
+    EXPECT_FALSE (t.editor->dismissPrompt()) << "no question shows yet";
+
+    auto p = question ({ "Save", "Cancel" }, "Save", &pressed);
+    bool hiddenFirst = false;
+    // The same order as for a button: an action that asks again would lose its question if the
+    // box were hidden afterwards.
+    p.onDismiss = [&, record = p.onDismiss] {
+        hiddenFirst = ! t.editor->isPromptShowing();
+        record();
+    };
+    t.editor->showPrompt (p);
+    EXPECT_TRUE (t.editor->dismissPrompt());
+    EXPECT_TRUE (hiddenFirst);
+    EXPECT_FALSE (t.editor->isPromptShowing());
+    EXPECT_EQ (t.editor->promptText(), "");
+    EXPECT_FALSE (t.editor->dismissPrompt()) << "the question is gone";
+    EXPECT_EQ (pressed, std::vector<juce::String> { dismissed });
+}
+
+// The box never runs an action itself. It gives the action to its runner, which is what lets the
+// editor hide the box first.
+TEST (PromptBox, APressHandsTheActionToTheRunnerWithoutRunningIt)
+{
+    EditorUnderTest t (Wrapper::wrapperType_Standalone);
+    std::vector<juce::String> pressed;
+    std::vector<std::function<void()>> handed;
+    auto& box = t.editor->promptBox();
+    box.ask (question ({ "Save", "Cancel" }, "Save", &pressed),
+             [&handed] (std::function<void()> action) { handed.push_back (std::move (action)); });
+
+    EXPECT_FALSE (box.press ("Later"));
+    EXPECT_TRUE (handed.empty());
+    EXPECT_TRUE (box.press ("Cancel"));
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_TRUE (pressed.empty());
+    handed.front()();
+    EXPECT_EQ (pressed, std::vector<juce::String> { "Cancel" });
+}
+
+TEST (PromptBox, TheNextQuestionReplacesTheButtonsAndSizesTheBoxForItsOwnBody)
+{
+    EditorUnderTest t (Wrapper::wrapperType_Standalone);
+    std::vector<juce::String> pressed;
+    const auto ignore = [] (std::function<void()>) {};
+    auto& box = t.editor->promptBox();
+    box.ask (question ({ "Save", "Don't save", "Cancel" }, "Save", &pressed), ignore);
+    const int shortHeight = box.getHeight();
+
+    auto longer = question ({ "Replace", "Cancel" }, "Cancel", &pressed);
+    longer.id = "longer";
+    longer.text = juce::String::repeatedString ("A sentence that fills a good part of one line of the card. ", 12);
+    box.ask (longer, ignore);
+    EXPECT_EQ (box.question().id, "longer");
+    const auto& buttons = box.buttons();
+    ASSERT_EQ (buttons.size(), 2u);
+    EXPECT_EQ (buttons[0]->getButtonText(), "Replace");
+    EXPECT_FALSE (box.press ("Save")) << "a button of the question before";
+    // The default is the last button this time: the look follows the caption, not the place.
+    EXPECT_FALSE (isPrimary (*buttons[0]));
+    EXPECT_TRUE (isPrimary (*buttons[1]));
+    EXPECT_EQ (buttons[1]->getRight(), 604 - 8);
+    // The line height depends on the font, so the two heights are compared with each other.
+    EXPECT_EQ (box.getWidth(), 620);
+    EXPECT_GT (box.getHeight(), shortHeight);
+    EXPECT_EQ (box.getHeight(), buttons[0]->getY() + 52);
 }
 
 TEST (PromptBox, TheUnsavedCardStandsWhereTheOverlaysArePlaced)
